When a start screen case fails, its output says little about why. The check on the run's outcome carries one fixed sentence, "the screen showed and was played", whether the screen never showed, its start panel had no tick to click, or the play was cut short. Whoever reads the failure has to run the case again under a debugger to learn how far it came.

Make the checks after a run report how far that run got, with times. If the screen never showed, they should say what it was last waiting on. The playing and the pass criteria stay the same.

The watch callback in this test is a small state machine. It waits in Step::Showing until ShownScreen returns a game, clicks button 1 of the start panel if that panel is up, moves to Step::Playing, loads the PlayAbout script once playFrom is reached, and ends in Step::Done after kPlayMs more. What survives the run in the callback's variables is the step variable, the played flag and the times now and playFrom, and of these only step is checked.

That one check covers several quite different failures. If step is still Showing, the screen never came up. If it is Playing, the screen came up but the run ended before the play time was over. Either way the message is "the screen showed and was played", which describes the success that did not happen. The enum has no printer of its own here, so googletest probably shows its value as raw bytes, and the reader cannot easily learn even the step from the output.

The facts that would explain a failure exist only while the program runs. By the time RunScenario returns, the program has shut down, and GetActivityManager probably has nothing left to answer with. So I cannot query the state next to the checks. The callback has to note it as it goes, and the test has to turn the notes into text afterwards. That leads me to one small record, PlayProgress, which holds the step together with the times and flags, and has a Tell function that puts them into a sentence.

The Showing case deserves the most care, because ShownScreen folds four conditions into one null pointer: no manager, a pending switch, a different current activity, or a current activity that is not a game screen. I want those kept apart, so WhyNotShown asks the same questions in the same order and answers in words, including the switch phase from GetPhase. The callback stores its answer on every tick without a game, so the stored text always describes the last look. ShownScreen itself stays as it is, since the state machine needs only the pointer.

I consider using GetLoadFailure from the manager as well. Its header comment says that the run's end tells that reason, and a failed load may well stop the run before the callback gets another tick, so a copy taken there could easily be empty. Repeating it would add a second, less reliable source, and I leave it out. The count of ticks that ran against the ticks allowed, which ScenarioRun and Scenario already carry, does show a run that stopped early, so I append that instead.

In the Playing step three things are worth noting. The first is when the input began. The second is whether the start panel was still up at that moment: the callback waits a fixed 1000 ms after finding the panel and never looks again, while ButtonPanel_Prop documents that closing after speech waits for the button sound on pipe 2. The third is when the screen was first gone, because a click in the field may start a switch to another activity. I record these facts and do not assert them. Leaving the screen may be perfectly proper for some entries, and a new requirement there would change what the test demands.

Take a screen that never shows because a switch hangs in the load phase, which the manager numbers 3. Today step stays Showing and the failure says "the screen showed and was played", the opposite of what happened. With the record, the failure also carries "the screen never showed: a switch was pending in phase 3", followed by the tick counts, which are equal if the run used up its whole frame limit. That points straight at the switch and not at the input.

Now take a screen that shows when now is 2000, with a start panel that has button 1. playFrom becomes 3000, and the script loads on the first tick at or past that time, for instance 3008. If the run ends before playFrom + kPlayMs, today's text is the same fixed sentence again. The new text reads that the screen showed at 2000 ms, its start panel's tick was clicked, the input began at 3008 ms and the play was cut short. If the panel lacks button 1, the sentence says the panel had no tick, whereas today that case passes through silently.

There are a few edges to cover. If the program fails before the first tick, the callback never runs, so the reason starts out as "no tick was watched" and is not empty. A screen without a start panel gets no remark about one. The time at which the screen was gone is taken only once, so a screen that comes and goes keeps its first departure.

The account belongs to all three checks, not just the one on the step, because a bad exit code or a message box also raises the question of when it happened. SCOPED_TRACE placed right after RunScenario attaches the text to each of them without repeating it, and the existing message on the step check can stay. I have to build the string after the run, since a trace set up earlier would capture an empty record.

What must not move is the run itself. The same clicks are scripted on the same ticks, playFrom is computed as before, and RequestQuit is still called in Done. The extra calls only read from the manager and the panel, so passing cases should keep passing. A separate test for the wording seems unnecessary to me: the text appears only on failure, and the three expectations remain the contract.

@@ -52,6 +52,36 @@
     return shown ? CurrentGameScreen() : nullptr;
 }
 
+/// Why the screen of the entry does not show at this moment.
+std::string WhyNotShown(uint16_t entry) {
+    OActivityManager* manager = GetActivityManager();
+    if (!manager) return "there was no activity manager";
+    if (manager->IsSwitchPending()) return "a switch was pending in phase " + std::to_string(manager->GetPhase());
+    const bool current = manager->GetCurrentId() == MakeChunkId(1, entry);
+    return current ? "its activity was no game screen" : "its activity was not the current one";
+}
+
+/// How far a run came, noted while it goes (the program is gone once it ends); times in
+/// milliseconds from the first tick.
+struct PlayProgress {
+    enum class Step { Showing, Playing, Done } step = Step::Showing;
+    std::string notShown = "no tick was watched"; ///< at the last look
+    uint32_t shownAt = 0, playedAt = 0, goneAt = 0;
+    bool startPanel = false, ticked = false, played = false, panelUp = false, gone = false;
+
+    /// The account that a failing case gives.
+    std::string Tell() const {
+        const auto at = [](uint32_t ms) { return " at " + std::to_string(ms) + " ms"; };
+        if (step == Step::Showing) return "the screen never showed: " + notShown;
+        std::string told = "the screen showed" + at(shownAt);
+        if (startPanel) told += ticked ? ", its start panel's tick was clicked" : ", its start panel had no tick";
+        told += played ? ", the input began" + at(playedAt) : ", no input was played";
+        if (panelUp) told += " with the start panel still up";
+        if (gone) told += ", the screen was first gone" + at(goneAt);
+        return told + (step == Step::Done ? ", the play lasted its time" : ", the play was cut short");
+    }
+};
+
 class StartScreensTest : public ShellScenarioTest, public testing::WithParamInterface<StartActivity> {
 protected:
     void SetUp() override {
@@ -63,37 +93,54 @@
 TEST_P(StartScreensTest, AStartedScreenPlaysAFewSecondsOfInputWithoutABoxOrMissingData) {
     const StartActivity& c = GetParam();
     Ini("STARTACTIVITY=" + std::to_string(c.entry) + "\n");
-    enum class Step { Showing, Playing, Done } step = Step::Showing;
+    using Step = PlayProgress::Step;
+    PlayProgress progress;
     uint32_t now = 0, playFrom = 0;
-    bool played = false;
     Scenario s = Game(kFrameMs);
     s.hooks = GameHooks();
     s.frames = (kShowLimitMs + kPlayMs + 2000) / kFrameMs;
     s.watch = [&](uint32_t tick) {
         now = (tick - 1) * kFrameMs;
         CTLVActivity* game = ShownScreen(c.entry);
-        switch (step) {
+        switch (progress.step) {
         case Step::Showing:
-            if (!game) break;
+            if (!game) {
+                progress.notShown = WhyNotShown(c.entry);
+                break;
+            }
+            progress.shownAt = now;
             // The start panel's tick, as the child presses it, then the field.
             if (ButtonPanel_Prop* panel = game->IsPanelShown(kStartPanel) ? game->GetPanel(kStartPanel) : nullptr) {
-                if (ButtonPanel_Button* tick = panel->GetButton(1)) Script(SteadyClick(MiddleOf(tick->GetScreenRect())));
+                progress.startPanel = true;
+                if (ButtonPanel_Button* tick = panel->GetButton(1)) {
+                    Script(SteadyClick(MiddleOf(tick->GetScreenRect())));
+                    progress.ticked = true;
+                }
                 playFrom = now + 1000;
             } else {
                 playFrom = now;
             }
-            step = Step::Playing;
+            progress.step = Step::Playing;
             break;
         case Step::Playing:
-            if (!played && now >= playFrom) Script(PlayAbout()), played = true;
-            if (now >= playFrom + kPlayMs) step = Step::Done;
+            if (!game && !progress.gone) progress.gone = true, progress.goneAt = now;
+            if (!progress.played && now >= playFrom) {
+                Script(PlayAbout());
+                progress.played = true;
+                progress.playedAt = now;
+                progress.panelUp = game && game->IsPanelShown(kStartPanel);
+            }
+            if (now >= playFrom + kPlayMs) progress.step = Step::Done;
             break;
         case Step::Done: RequestQuit(); break;
         }
     };
     const ScenarioRun run = RunScenario(s);
+    // Every check below tells how far the run came when it fails.
+    SCOPED_TRACE(progress.Tell() + "; " + std::to_string(run.framesRun) + " of " + std::to_string(s.frames) +
+                 " ticks ran");
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(step, Step::Done) << "the screen showed and was played";
+    EXPECT_EQ(progress.step, Step::Done) << "the screen showed and was played";
     EXPECT_TRUE(run.boxes.empty());
 }
 
